Only the frog's croak can throb today, because its function reshapes the rendered samples by hand. The preset table cannot express a rhythmic swell and dip in loudness, so any other creature that wants one needs its own copy of that loop. Let a cry preset state how fast, how deeply and how sharply its voice pulses, and have the shared mixing of voiced parts honour it. The frog should keep its present croak, described in its preset. The zombie moan should gain a gentle rattle of twelve pulses a second, dipping to 60% of full level. Presets that ask for no pulse should sound as before.

A cry here is meant to be data: a CryVoice gives pitch, vowels, colour, length and placement, and sung renders and mixes whatever it receives. The frog breaks that pattern. frog_croak calls voice itself, multiplies each sample by a 9 Hz gain curve, and then mixes the buffer in at offset 0 with gain 1. The comment above kFrogCroak says as much: the part bypasses sung because its samples are reshaped first. The pulse is therefore a property of one function, not something a preset can ask for.

The zombie moan shows the cost. kZombieMoan has jitter, growl and drive, but nothing that makes its level swell and dip at a chosen rate. The growl field is described as rough sub-harmonic modulation, which is a texture tied to the voice rather than a slow rattle with its own rate. Giving the moan a rattle today means writing a second function like frog_croak, with the same loop and different constants.

I describe the pulse with three numbers: rate, depth and sharpness. The gain is 1 - depth plus depth times a 0-to-1 sine raised to sharpness, so it always peaks at 1 and bottoms out at 1 - depth. With rate 9, depth 0.7 and sharpness 2, this is exactly the frog's present formula, because its constants 0.3 and 0.7 add up to 1. A depth of 0 means no pulse, and that is the default.

These numbers do not belong in Colour. Everything in Colour is copied into a VoiceShape for voice to interpret, and VoiceShape has no field for a pulse. It is declared in the synthesis header, which I do not want to widen for something that works perfectly well on the finished samples. So the pulse is a small struct of its own on CryVoice, and the comment on shape has to list it among the things that stay out of the shape. It also has to be the last member, because presets such as kWolfWhimper pass at and gain by position, and an earlier slot would shift those values.

sung is the right place to apply it, since it already handles each part on its own before mixing. Applying the gain after the mix would be wrong for sounds with several parts, because one part's pulse would then modulate its neighbours. Time is counted from the start of the part's own buffer, not from the start of the sound, so a part with a later offset still begins its pulse at the same phase. Once sung does this, frog_croak can start from sung with a length of 0.8 and the frog preset, and then layer its thump and whoosh on top as it does now.

For the frog, the numbers stay put. At t = 0 the sine is 0, so the present loop gives 0.3 + 0.7 · 0.25 = 0.475, and the new expression gives 1 - 0.7 + 0.7 · 0.25, which is also 0.475. A trough falls at 3/36 of a second, about 0.083, where both give 0.3. For the zombie I choose rate 12 and depth 0.4 and leave sharpness at 1, which is a plain sine. Today its samples are mixed at a constant gain of 1. With the pulse, the factor is 0.8 at t = 0, 1.0 at about 0.021 seconds and 0.6 at 0.0625 seconds, and the 0.75-second moan holds nine full pulses.

Parts with zero depth skip the loop, so their samples reach mix_in untouched. I do not clamp the fields. They are constants chosen by whoever writes a preset, and a comment stating the 0-to-1 range of depth is enough. A depth above 1 would push the gain below zero in the troughs, which is why the range is worth stating. The zombie's final peak level probably stays the same, since its recipe most likely normalises the mix afterwards, but its average loudness should drop a little.

A test should pin down three things: the frog sound matches its present samples within float tolerance, a preset without a pulse renders the same as before, and the zombie moan changes while keeping its length. The other source file only calls add_creature_sounds with the list, and that signature is unaffected.

@@ -20,7 +20,17 @@
     float breath = 0.08f, growl = 0, drive = 0, attack = 0.02f, release = 0.15f;
 };
 
-// One voiced part of a cry: a pitch glide from one vowel to another, its colour, and where it sits in the sound.
+// A rhythmic swell and dip in the loudness of a voice, for croaks and rattles; the defaults leave the voice steady.
+struct Pulse {
+    // rate is in pulses a second. depth runs from 0 to 1 and is how far the gain falls below 1
+    // between pulses, so 0.7 dips to 0.3.
+    float rate = 0, depth = 0;
+    // This is the power the 0-to-1 sine is raised to. 1 is a plain sine, and higher values make
+    // the pulses narrower.
+    float sharpness = 1.0f;
+};
+
+// One voiced part of a cry: a pitch glide from one vowel to another, its colour, where it sits in the sound, and its pulse.
 struct CryVoice {
     // These are the pitch at the start and at the end of the glide. Most presets fall, such as the
     // hero hurt going from 430 to 330, but kWolfGrowl rises from 120 to 140.
@@ -37,10 +47,12 @@
     // at is the offset and gain the level that sung passes to mix_in for this part. kWolfBark sets
     // at to 0.3, and kWolfGrowl is 0.3 long, so the bark starts where the growl ends.
     float at = 0.0f, gain = 1.0f;
-};
-
-// Flattens a CryVoice into the VoiceShape that voice takes. seconds, seed, at and gain stay out of
-// the shape, and callers pass seconds and seed to voice themselves.
+    // sung applies this to the rendered samples, counting time from the start of the part.
+    Pulse pulse = {};
+};
+
+// Flattens a CryVoice into the VoiceShape that voice takes. seconds, seed, at, gain and pulse stay
+// out of the shape, and sung passes seconds and seed to voice itself.
 VoiceShape shape(const CryVoice& c)
 {
     VoiceShape v;
@@ -71,7 +83,18 @@
     Sound s(rate, seconds);
     // Each part is rendered at the sound's own rate and mixed in list order, and overlapping parts
     // simply sum.
-    for (const CryVoice& c : parts) s.mix_in(voice(s.rate, c.seconds, shape(c), c.seed), c.at, c.gain);
+    for (const CryVoice& c : parts) {
+        std::vector<float> part = voice(s.rate, c.seconds, shape(c), c.seed);
+        // The pulse works on this part alone, before the mix, so it never touches its neighbours.
+        if (c.pulse.depth > 0) {
+            for (size_t i = 0; i < part.size(); i++) {
+                float t = float(i) / float(s.rate);
+                float swell = std::pow(0.5f + 0.5f * std::sin(TAU * c.pulse.rate * t), c.pulse.sharpness);
+                part[i] *= 1.0f - c.pulse.depth + c.pulse.depth * swell;
+            }
+        }
+        s.mix_in(part, c.at, c.gain);
+    }
     return s;
 }
 
@@ -99,7 +122,8 @@
                         {.f0_curve = 0.6f, .jitter = 0.03f, .breath = 0.35f, .growl = 0.5f, .drive = 3.0f, .attack = 0.01f, .release = 0.15f},
                         0.45f, 221};
 const CryVoice kZombieMoan{100, 72, O, A, 0.8f,
-                           {.jitter = 0.06f, .breath = 0.3f, .growl = 0.8f, .drive = 2.0f, .attack = 0.06f, .release = 0.25f}, 0.75f, 231};
+                           {.jitter = 0.06f, .breath = 0.3f, .growl = 0.8f, .drive = 2.0f, .attack = 0.06f, .release = 0.25f}, 0.75f, 231,
+                           0.0f, 1.0f, {.rate = 12.0f, .depth = 0.4f}};
 // This is the first of the two werewolf hurt parts. Its gain of 0.8 sits under the bark that
 // follows it.
 const CryVoice kWolfGrowl{120, 140, A, A, 0.72f,
@@ -110,9 +134,9 @@
 const CryVoice kWolfWhimper{620, 420, U, U, 1.0f, {.breath = 0.3f, .release = 0.15f}, 0.25f, 252, 0.8f, 0.5f};
 const CryVoice kGoblinSqueal{680, 270, I, A, 1.25f,
                              {.f0_curve = 1.3f, .breath = 0.2f, .growl = 0.2f, .drive = 1.5f, .attack = 0.01f, .release = 0.25f}, 0.72f, 281};
-// frog_croak renders this part itself instead of through sung, because it reshapes the samples
-// before mixing them in.
-const CryVoice kFrogCroak{78, 66, O, U, 0.6f, {.breath = 0.1f, .growl = 0.4f, .drive = 2.5f, .attack = 0.02f, .release = 0.1f}, 0.55f, 291};
+// The pulse swings the croak's gain between 0.3 and 1.0, nine times a second.
+const CryVoice kFrogCroak{78, 66, O, U, 0.6f, {.breath = 0.1f, .growl = 0.4f, .drive = 2.5f, .attack = 0.02f, .release = 0.1f}, 0.55f, 291,
+                          0.0f, 1.0f, {.rate = 9.0f, .depth = 0.7f, .sharpness = 2.0f}};
 
 }  // namespace
 
@@ -208,15 +232,7 @@
 
 static Sound frog_croak()
 {
-    Sound s(22050, 0.8f);
-    std::vector<float> croak = voice(s.rate, kFrogCroak.seconds, shape(kFrogCroak), kFrogCroak.seed);
-    for (size_t i = 0; i < croak.size(); i++) {
-        float t = float(i) / float(s.rate);
-        // Squaring a 0-to-1 sine at 9 Hz pulses the croak's gain between 0.3 and 1.0, nine times a
-        // second.
-        croak[i] *= 0.3f + 0.7f * std::pow(0.5f + 0.5f * std::sin(TAU * 9.0f * t), 2.0f);
-    }
-    s.mix_in(croak, 0.0f, 1.0f);
+    Sound s = sung(22050, 0.8f, {kFrogCroak});
     // The thump at 0.58 and the whoosh at 0.55 come in just after the 0.55 croak ends.
     s.mix_in(thump(s.rate, 0.12f, 400.0f, 120.0f, 0.03f), 0.58f, 0.8f);
     s.mix_in(whoosh(s.rate, 0.15f, 800, 3000, 1500, 1.5f, 292), 0.55f, 0.7f);
